When a recording's file first has writes refused by its own writer and the system refuses one later, such as on a full disk, the log never shows the system's reason. Log that reason too, and have the close's failure count say how many pings the file took, so the loss can be judged from the log.

NoteFailedWrite treats two kinds of failure differently. A failure with a non-zero errno is one the system refused, and the first of these in a file goes to NoteOutputFailure, guarded by m_lossNoted. The log line depends on something else: it is written only when m_failedInFile is still 0. If the first failure has errno 0, it uses up that single log line, and a later ENOSPC reaches NoteOutputFailure but is not logged here. Anyone reading the log then sees a harmless-looking "the writer refused it" while the disk is in fact full.

Suppose three fixes are refused with errno 0 and then a ping fails with ENOSPC. Today the log has one line, ending "the writer refused it; the recording goes on". With the change, a second line gives the strerror text for ENOSPC and ends "the recording goes on (after 3 pings or fixes its writer refused)". If five writes failed in total and the writer took 1000 pings, the close line now reads "5 pings or fixes could not be written to Spd file '...'" and continues with "; its writer took 1000 pings". Without that second number, five failures could mean a trifle or the whole recording.

Logging every failure would be simpler, but a full disk would then produce one line per ping. Logging each distinct errno would need state that the class does not have. The existing m_lossNoted flag already marks the first system refusal, so I take its value before it is set and use it for the log as well. That limits a file to two such lines. The increment of m_failedInFile has to happen on every call, so I evaluate it on its own before the condition.

If the very first failure comes from the system, both conditions hold at once, and there is still one line with its present wording. A test should pin down that case, the mixed order with exactly two lines, and further ENOSPC failures adding none. The close line says "took" rather than "wrote" because a close that fails may leave accepted pings out of the file. Its existing text stays as the beginning of the message, but a check that compares the whole line would need the new ending.

@@ -388,7 +388,7 @@
     }
     if (m_failedInFile > 0) {
         Log(kErrorLevel, std::to_string(m_failedInFile) + " pings or fixes could not be written to Spd file '" +
-                             m_fileName + "'");
+                             m_fileName + "'; its writer took " + std::to_string(m_pingsInFile) + " pings");
     }
     Log(kInfo, "Closed Spd file '" + m_fileName + "'");
     m_folder.close();
@@ -429,22 +429,30 @@
 {
     const int cause = errno;
     ++m_failedWrites;
-    if (cause != 0 && !m_lossNoted) {
+    const bool first_refusal = cause != 0 && !m_lossNoted;
+    if (first_refusal) {
         // A write the system refused (a full disk, a failing device), not one the writer's
         // format has no place for: output was lost.
         m_lossNoted = true;
         Vexlo::Logging::NoteOutputFailure(std::string("writing ") + what + " to Spd file '" + m_fileName +
                                           "' failed: " + std::strerror(cause));
     }
-    if (m_failedInFile++ == 0) {
+    // At most two lines per file: its first failed write, and the first one the system refused
+    // when only refusals of the writer itself came before it (a disk that filled up later).
+    const bool first_failure = m_failedInFile++ == 0;
+    if (first_failure || first_refusal) {
         std::error_code ec;
         const auto size = fs::file_size(m_fileName, ec);
         // The file format addresses its records with 32 bits: a file stops growing at 4 GB.
         const std::string reason = cause != 0                    ? std::strerror(cause)
                                    : !ec && size >= 0xF0000000u ? "the file has reached the 4 GB its format can hold"
                                                                 : "the writer refused it";
+        std::string earlier;
+        if (!first_failure) {
+            earlier = " (after " + std::to_string(m_failedInFile - 1) + " pings or fixes its writer refused)";
+        }
         Log(kErrorLevel, std::string("Writing ") + what + " to Spd file '" + m_fileName + "' failed: " + reason +
-                             "; the recording goes on");
+                             "; the recording goes on" + earlier);
     }
 }
 
